When a missed run-program task is reported in the popup, its report repeats the program's parameters in full, however long they are. A command line of several hundred characters then pushes "(not run late)" and the task's own text far back, although these are what the user needs to read.

Parameters longer than about 120 characters should be shortened in the report, with a visible mark that something is left out and without breaking an argument in the middle. A later reminder should say the same as the report. Shorter parameters must read as they do today, and the task itself must keep its parameters.

The words of a missed run-program task come from actionWords. It starts with the type's name, adds the program through quotedProgram, and then appends task.params() as it stands. No length is checked on the way. missedReport puts " (not run late)" behind these words, and after that " - " and the task's text if there is one. So the two parts that tell the user what happened, and why the task existed, come after a part that can be of any length.

Two inputs show the difference. With program C:\b.exe and parameters -q, the words are "run program C:\b.exe -q", and they have to stay exactly that. With -q, a blank and then one argument of 200 letters, the parameters are 203 characters long, so today the suffix starts only after 224 characters. With the limit in place the same task gives "run program C:\b.exe -q ... (not run late)", and the task's text follows directly.

I shorten only the parameters, not the whole reminder. Cutting the finished reminder at a fixed length would be less code, but it would remove the end of the line first, which is the suffix and the text I want to bring forward. The program also stays whole, because its path says what did not run, and the file name stands at the end of that path. Paths are usually much shorter than generated parameter lists anyway.

The place of the cut matters more than the exact limit. A cut at a fixed byte could split an argument, so that a path or a number looks complete but is wrong. It could also split a multi-byte character. Keeping only whole arguments avoids both: the cut always falls at a blank, which is a single byte of its own in the usual encodings. The price is that the result may be much shorter than 120 characters when a long argument follows a short one, and I accept that for a notice.

A blank inside double quotes does not end an argument, so the scan has to track quotes. Take -q, then a quoted argument made of 50 letters, a blank and 100 letters. The parameters are 156 characters long, and the last blank within the limit lies inside the quotes. Cutting there would leave an opening quote without its partner. With quotes tracked, the result is "-q ...". An opening quote that is never closed makes everything after it count as one argument, so the cut falls before it. I treat every double quote alike, including one after a backslash. Following the full escaping rules would be a lot of code for a line that is only read, and the worst outcome is a cut at a less natural blank.

The bounds need care. Parameters whose last character other than a blank has an index below 120 are returned untouched, so exactly 120 characters still appear in full. Blanks at the end do not count towards the length, because otherwise the mark could appear when no argument is missing. An argument that ends exactly at 120 characters is kept too, which is why the scan also looks at the character at index 120. If the first argument alone is longer than the limit, no part of it can be kept, and the parameters become just "...". That still tells the user that there were parameters.

The reminder has to be shortened along with the shown line. PopupLine describes the reminder as what the line says without its "Missed at" prefix, and a snooze shows that text again later. If only the shown line were cut, the two would disagree, and the long parameters would come back with the reminder. As missedReport builds the shown line from the reminder, doing the work in actionWords covers both at once. The comment on the suffix in missedReport should say so, because a reader may otherwise take the shortened reminder for an oversight.

Nothing is lost from the task. Task::params() returns a pointer to the stored string, and the new helper works on a copy, so the statement that nothing here changes a task stays true. The program's start is not affected either: as the comment at the top says, a task under Fire either runs or is reported, and the shortened words belong only to the report. The full parameters should still be found in the task after it is retired.

The signatures stay as they are, so the callers in the minute plan and the missed-tasks handling need no change. They simply receive a shorter line for such tasks. No new header is needed, because std::string already provides the searches, substr and the size type. The limit becomes a named constant with its reason beside it, since someone may want to adjust it.

Tests should call missedReport under Notify and compare both shown and reminder. Useful cases are parameters of 120 and of 121 characters without a blank, where the first stay whole and the second become "...". Others are a short argument before a long one, a blank inside quotes near the limit, and trailing blanks that alone exceed the limit. One case should carry a task text, to pin down that the suffix and the text survive the shortening. The short example with -q should also be checked, as it guards the present wording.

@@ -2,7 +2,8 @@
  * Compares tasks with one checked minute and turns the overdue ones into popup lines.
  * findOverdueTasks filters the list with isOverdue and passes the indices to sortOldestFirst. For
  * a task of a known type under Fire, runsLate and missedReport exclude each other: either its
- * program is to run, or a line reports it. Nothing here changes a task.
+ * program is to run, or a line reports it. A line shortens long program parameters, so that what
+ * follows them stays in sight; the task keeps them whole. Nothing here changes a task.
  */
 #include "model/overdue_tasks.h"
 
@@ -13,6 +14,11 @@
 #include "model/word_match.h"
 
 namespace {
+
+// The most characters of a program's parameters that a report repeats, without the mark for the
+// rest. Enough for usual parameters, while the words after them still stand near the start of the
+// popup line.
+constexpr std::string::size_type kMaxReportedParams = 120;
 
 // "Missed at 09:00 on 20.07.2031"
 std::string missedAt(const CivilMinute& when) {
@@ -31,7 +37,44 @@
   return "\"" + program + "\"";
 }
 
-// What did not happen: "shutdown", or "run program C:\b.exe -q".
+// True for the characters that separate the arguments of a program.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the leading arguments that end within the limit, without the blank after them; 0
+// when not even the first one does.
+std::string::size_type wholeArgumentsLength(const std::string& params,
+                                            std::string::size_type limit) {
+  std::string::size_type length = 0;
+  bool quoted = false;
+  // The character at the limit counts as well: a blank there ends an argument that just fits.
+  for (std::string::size_type i = 0; i <= limit && i < params.size(); ++i) {
+    if (params[i] == '"')
+      quoted = !quoted;
+    // A blank in double quotes belongs to its argument, and of several blanks only the first ends
+    // one.
+    if (!quoted && isBlank(params[i]) && i > 0 && !isBlank(params[i - 1]))
+      length = i;
+  }
+  return length;
+}
+
+// The parameters as a report repeats them: whole up to the limit, else the leading arguments that
+// fit and "..." for the rest. An argument is never cut, as its beginning could pass for all of it.
+std::string reportedParams(const std::string& params) {
+  // Blanks at the end do not count, or the mark could stand where no argument is left out.
+  const std::string::size_type last = params.find_last_not_of(" \t");
+  if (last == std::string::npos || last < kMaxReportedParams)
+    return params;
+  const std::string::size_type length = wholeArgumentsLength(params, kMaxReportedParams);
+  if (length == 0)
+    return "...";
+  return params.substr(0, length) + " ...";
+}
+
+// What did not happen: "shutdown", or "run program C:\b.exe -q". Long parameters are shortened:
+// "run program C:\b.exe -q ...".
 std::string actionWords(const Task& task) {
   std::string words = taskTypeRow(task.type()).name;
   if (task.type() == RunProgram) {
@@ -39,7 +82,7 @@
     if (*task.program())
       words += " " + quotedProgram(task.program());
     if (*task.params())
-      words += std::string(" ") + task.params();
+      words += " " + reportedParams(task.params());
   }
   return words;
 }
@@ -99,7 +142,8 @@
     reminder = task.text();
   } else {
     // The suffix is part of the reminder, not only of the shown line, so a later reminder still
-    // says that the action did not run.
+    // says that the action did not run. Long parameters are shortened in the reminder too: it says
+    // what the shown line says, and they would hide the suffix there just the same.
     reminder = actionWords(task) + " (not run late)";
     if (*task.text())
       reminder += std::string(" - ") + task.text();
